Some key events arrive without a native scan code, which can happen with on-screen keyboards and other injected input. For those events the piano rows stay silent and the octave keys do nothing. In the note-name scheme, a letter of another script, such as a Cyrillic one, finds no note either. Letter keys that come without a scan code should play and shift octaves just like the real key carrying that letter on the player's own keyboard layout, from the moment the window opens. As with real keys, the focused control then no longer receives them. Events that do carry a scan code must behave as they do now.

The input code is of two minds about key events without a native scan code. physicalKey expects them: when nativeScanCode() is 0 it builds a name from the key code, so a press and its release can still be paired. The code that decides what a key means makes no such provision. It compares nativeScanCode() directly with the fixed X11 codes, and 0 equals none of them.

This shows in three places. In noteFor, the PianoRows branch searches kPianoRows for an entry whose ScanCode equals key.nativeScanCode(), and it returns std::nullopt when there is none. In keyPress, the octave branch needs the scan code to be kOctaveDownScanCode or kOctaveUpScanCode. In the note-name scheme, a letter above 0xff is looked up with layout_.LatinLetter(key.nativeScanCode()), which for 0 asks about a key that does not exist. A plain Latin C still works there, because naturalOf reads the key code.

Take the O key on a US layout as an example. With its scan code of 32 it matches the entry {32, 13} and plays base_ + 13, which is 73 while base_ is at its initial 60. Sent as Qt::Key_O with a scan code of 0, it matches no entry, so noteFor yields no note. Qt::Key_Z without a scan code is neither 52 nor 53, so the octave stays where it is.

What such an event does carry is the letter, and the layout object can tell which letter each place types. So the remedy is to work backwards from the letter to a scan code and let all the existing comparisons run on that result. A helper, placeOf, returns the native scan code unchanged when there is one. Otherwise it searches the three letter rows for the key that types the letter. Every event with a scan code therefore takes the same path as before, with the same value.

I could instead give the piano rows a second table of Qt key codes, with Key_A for C and so on. That would be shorter, but it would fix the US arrangement. The scheme finds keys by position so that national layouts play the same places, and the hint names the keys by the player's own letters. On a German layout the key at code 52 types Y, so an injected Y has to move the octave down, while an injected Z belongs to a place in the row above. Asking the layout gets this right, and a fixed table would not.

The search makes two passes. The first compares against layout.Letter, the character typed in the active group, because that is the letter the player sees. Only if no key types the letter does the second pass compare against LatinLetter. This covers an on-screen keyboard that sends Latin letters while a Cyrillic layout is active. The order matters: LatinLetter falls back to the US letter at a place, so consulting it first could choose a key that types something else on the player's layout.

The scan covers codes 24 to 35, 38 to 48 and 52 to 61, which are the three rows of letter keys on the main block. I leave out the digit row, since no piano or octave key lies there. Letters are taken from the key code by letterOf, which gives a null QChar for codes above 0xffff, such as Shift or the function keys, and for characters that are not letters. The same helper can replace the hand-written range test behind foreignLetter: a null QChar has the value 0, so "above 0xff and a letter" keeps its exact meaning.

With that in place, the scanless O on a US layout resolves to 32 and plays 73 at the initial octave. The scanless Z resolves to 52 and calls shiftOctave(-12). In the note-name scheme, a Cyrillic С (U+0421) on a Russian layout resolves to the key at 54, whose Latin letter is C, so it plays base_ itself. A letter found on none of the three rows gives 0, which matches nothing, so it still falls through as it does today.

The octave keys need the same value on release as on press. keyPress inserts the key into octaveDown_ to make a held key act once, and keyRelease erases it by scan code. If only the press used the resolved place, a scanless Z would insert 52 and the release would erase 0. The key would then count as held, and later presses would be swallowed. Both sides therefore go through placeOf. If the layout were replaced between the press and the release, the two could still disagree. I expect the layout to be read again only on a page change, when held keys are let go, but that has to be checked.

The result now also depends on layout_ being the player's own, and the member starts out as TKeyboardLayout::Us(). For events with scan codes this mattered little, because the rows never consult the layout to play. For a scanless letter on a French keyboard it would give the wrong place until something read the real layout. So the constructor reads TKeyboardLayout::Current() before the event filter is installed. This costs one layout query while the window is being built, and where the platform tells nothing, Current gives the US letters, the same as the default.

There is one visible side effect. A scanless letter that now plays a note or moves the octave makes keyPress return true, so the focused control no longer receives it. That is already how the same key behaves when it carries a scan code. noteFor resolves the place once more after keyPress has done so, but that means a short search only for scanless letters, and sharing the value would change a signature declared in the header.

Tests should send Qt::Key_O with a scan code of 0 and expect 73 in the rows at the initial octave, then send Z twice with a release in between and expect two octaves down, which pins the release side. With a German layout set, a scanless Y should lower the octave and a scanless Z should not. With a Russian layout, Cyrillic С should play C under the note names, and a Latin Z should still move the octave. A key carrying a scan code that contradicts its key code should still follow the scan code.

@@ -46,6 +46,18 @@
 constexpr quint32 kOctaveDownScanCode = 52; // Z
 constexpr quint32 kOctaveUpScanCode = 53;   // X
 
+// The three rows of letter keys, from their first scan code to their last.
+struct TLetterRow
+{
+    quint32 First;
+    quint32 Last;
+};
+constexpr std::array<TLetterRow, 3> kLetterRows{{
+    {24, 35}, // Q .. right bracket
+    {38, 48}, // A .. apostrophe
+    {52, 61}, // Z .. slash
+}};
+
 // The rows' home row stays on the drawn piano (C2 .. B5); K and O of the top octave lie beyond it.
 constexpr int kLowestBase = 36;
 constexpr int kHighestBase = 72;
@@ -72,6 +84,46 @@
     }
 }
 
+// The letter a key event stands for, of any script; null for every other key.
+QChar letterOf(const QKeyEvent& key)
+{
+    if (key.key() <= 0 || key.key() > 0xffff)
+        return QChar();
+    const QChar letter{char16_t(key.key())};
+    return letter.isLetter() ? letter : QChar();
+}
+
+// The scan code of the first letter key that `matches` accepts, 0 for none.
+template <typename Matches>
+quint32 findLetterKey(Matches matches)
+{
+    for (const TLetterRow& row : kLetterRows)
+        for (quint32 code = row.First; code <= row.Last; ++code)
+            if (matches(code))
+                return code;
+    return 0;
+}
+
+// The key's place on the keyboard: its scan code where the platform gives one.
+// An on-screen keyboard or other injected input may give none; the place is then
+// that of the key with this letter on the player's layout, 0 where there is none.
+quint32 placeOf(const QKeyEvent& key, const TKeyboardLayout& layout)
+{
+    if (key.nativeScanCode() != 0)
+        return key.nativeScanCode();
+    const QChar letter = letterOf(key);
+    if (letter.isNull())
+        return 0;
+    // What the key types now comes first: its Latin letter may be the US one at its place.
+    const quint32 typing = findLetterKey([&](quint32 code) { return layout.Letter(code) == QString(letter); });
+    if (typing != 0)
+        return typing;
+    return findLetterKey([&](quint32 code) {
+        const std::optional<char> latin = layout.LatinLetter(code);
+        return latin && letter == QLatin1Char(*latin);
+    });
+}
+
 // One name for a key between its press and its release: its scan code where
 // the platform gives one, else the key code.
 int64_t physicalKey(const QKeyEvent& key)
@@ -85,6 +137,8 @@
                                TPianoHighlight& piano, const TWindowActions& actions)
     : QObject(&window), window_(window), pages_(pages), game_(game), usageMemo_(usage), piano_(piano), actions_(actions)
 {
+    // Keys without a scan code are found by their letters, so the player's layout counts from the start.
+    SetLayout(TKeyboardLayout::Current());
     qApp->installEventFilter(this);
     // A key let go on another page never reaches us: let go of them all when the page changes.
     connect(pages_.PageControl, &QTabWidget::currentChanged, this, [this] {
@@ -196,18 +250,19 @@
 
 std::optional<int> TKeyboardInput::noteFor(const QKeyEvent& key) const
 {
+    const quint32 place = placeOf(key, layout_);
     if (scheme_ == TKeyboardScheme::PianoRows) {
         const auto row = std::find_if(kPianoRows.begin(), kPianoRows.end(),
-                                      [&](const TRowKey& k) { return k.ScanCode == key.nativeScanCode(); });
+                                      [&](const TRowKey& k) { return k.ScanCode == place; });
         if (row == kPianoRows.end())
             return std::nullopt;
         return base_ + row->Semitone;
     }
     std::optional<int> natural = naturalOf(key.key());
     // A letter of another script (Cyrillic, Greek) answers by the key's Latin letter.
-    const bool foreignLetter = key.key() > 0xff && key.key() <= 0xffff && QChar(char16_t(key.key())).isLetter();
+    const bool foreignLetter = letterOf(key).unicode() > 0xff;
     if (!natural && foreignLetter)
-        if (const std::optional<char> latin = layout_.LatinLetter(key.nativeScanCode()))
+        if (const std::optional<char> latin = layout_.LatinLetter(place))
             natural = naturalOf(Qt::Key_A + (*latin - 'A'));
     if (!natural)
         return std::nullopt;
@@ -265,10 +320,11 @@
             actions_.Reset();
         return true;
     }
-    if (key.nativeScanCode() == kOctaveDownScanCode || key.nativeScanCode() == kOctaveUpScanCode) {
+    const quint32 place = placeOf(key, layout_);
+    if (place == kOctaveDownScanCode || place == kOctaveUpScanCode) {
         // Held down, it moves the rows once, however its repeats come.
-        if (!repeat && octaveDown_.insert(key.nativeScanCode()).second)
-            shiftOctave(key.nativeScanCode() == kOctaveUpScanCode ? 12 : -12);
+        if (!repeat && octaveDown_.insert(place).second)
+            shiftOctave(place == kOctaveUpScanCode ? 12 : -12);
         return true;
     }
     if (key.key() == Qt::Key_M && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -295,7 +351,7 @@
     if (key.isAutoRepeat())
         return down_.count(physicalKey(key)) > 0;
     released_[physicalKey(key)] = key.timestamp();
-    octaveDown_.erase(key.nativeScanCode());
+    octaveDown_.erase(placeOf(key, layout_)); // the place its press was kept under
     const auto found = down_.find(physicalKey(key));
     if (found == down_.end())
         return false;
